Painting a border mask against a window region cuts the corner holes out one key-coloured run at a time. Every run creates a region object, combines it with the caller's whole region and deletes it again, so a rounded corner costs several region operations. The search for those runs is also written twice, once tangled with pixel painting and once for listing the hole rectangles. Look for key runs in one place, and take the holes of a painted mask out of the caller's region in a single operation. Painted pixels, final regions and listed rectangles must stay exactly the same.

I start with what Piece does today. For each row it walks the columns once, and in that one loop it checks the source bounds, detects key pixels, tracks run_start, calls CutRun and blends or copies the pixel. The loop also runs one column past the clip, where inside is false, only so that a run touching the right edge gets closed. Four concerns share one body, and each of them makes the others harder to check.

CutRun is the costly part. It calls CreateRectRgn for a strip one pixel high, XORs that strip into Region with CombineRgn, and deletes the strip. CombineRgn is a linear sweep over the bands of both operands, so every run walks the whole region of the caller. That region also gains spans as the corners are cut, so the later runs are the dearer ones.

The scan lambda in CornerHoleRects holds the same state machine again: a run_start of -1, one column past the end, and emission when hole turns false. It differs from Piece only in what it does with a finished run, which is to append a rectangle moved by shift. The two copies have to agree on what a hole run is, because one shapes the region of a painted bitmap and the other supplies rectangles for building window regions. Nothing but care keeps them in step.

So I want one function that finds runs and knows nothing about painting or regions. ForEachKeyRun takes a view, a start column, a row and a span of offsets, and hands each run to a callback as [first, last). It needs no extra column at the end, because its inner loop stops at span.Last and the run is reported right after that. The span must already lie inside the bitmap, which moves the bounds check out of the pixel loop.

CornerHoleRects gets such a span from Within, which already cuts offsets so that start + offset stays in [0, size). Columns that the old test rejected through sx are now left out before the search starts. In Piece, InsideBoth does the same job for two bitmaps at once. For the rows I pass Src.Height() - MaskOffset as the source height, which is exactly the old condition that src_y + MaskOffset stays below Src.Height().

Painting then becomes a separate step. Piece keeps next, the first offset of the row not yet handled. When a key run arrives, PaintRun paints the gap before it, the run is recorded as a rectangle, and next moves to the end of the run. After the last run the remainder of the row is painted. For a band the corner flag is false, no search takes place, and the whole row goes to PaintRun, so key pixels in bands are still painted like any others.

For the cutting I considered keeping CutRun and just calling it from the callback. That would remove the duplicated search but leave one region object and one full sweep per run, which is half of the problem. Collecting the runs in a vector and cutting once at the end fixes both, and it means the painter no longer needs to know about the region handle.

Combining the collected rectangles one after another into a growing gfx::Region would save the handles, but it would still sweep everything gathered so far for each new run. XorOfRects splits the list in halves instead, so a rectangle takes part in about log2(count) combinations. The region value class already offers Combine, and CreateRegionHandle turns the result into the one handle that CombineRgn needs.

The result must be identical, and XOR makes that easy to argue. XOR is associative and commutative, so XORing the strips together first and then into the region gives the same pixels as XORing them in one by one. This holds even where a strip lies outside the region or two strips overlap, so I do not have to rely on the corners being disjoint. Regions are kept in a canonical form, so the same pixels also compare equal. Using RGN_DIFF would look more natural for a cut, but it would change the result wherever the region does not cover a hole.

Take a corner row four columns wide at t.Left 0 whose pixels are key, key, red, key. Today run_start becomes 0, the red pixel at x = 2 triggers CutRun(0, 2, y) and is painted, run_start becomes 3, and the extra step at x = 4 triggers CutRun(3, 4, y). With the new code the runs are [0, 2) and [3, 4). The recorded rectangles are (0, y, 2, y + 1) and (3, y, 4, y + 1), and the only non-empty gap painted is [2, 3), the red pixel.

Now take four such corners with three runs each. Today that makes twelve calls each of CreateRectRgn, CombineRgn and DeleteObject, and all twelve combinations sweep the caller's region. Afterwards there are eleven combinations among the small strips, one handle, and one CombineRgn on the caller's region. For CornerHoleRects, a cell 30 wide with a right band of 8 and a target width of 200 has shift 170. A key run in cell columns 25 to 29 gives left 195 and right 200 both before and after.

Some edges need care. A null region is a legitimate argument, since the tests pass gfx::HRGN{}, so CutHoles returns at once for it and the holes simply stay unpainted, as they do now. Without any holes the region is not touched either. The region now changes after the painting instead of during it. Nothing in the painter reads the region, so the only observable moment is after the function returns.

Nothing changes for callers. The push button still hands over its region and gets it back with the corners cut, and the frame and menu code still receive rectangles one pixel high, in the same order: left run first, then right, row by row. The comments on the painter and on the tiled bands speak of Piece doing the cutting, so they have to describe the recording of holes instead.

A test should pin a corner row with two separate runs, one of them ending at the band's right edge, because that is the case the extra column used to serve. It should compare the final region by EqualRgn with one built strip by strip, and use an initial region that misses part of a corner, so that a switch from XOR to difference would show. A mask whose source rectangle sticks out of the bitmap would check the clipped spans. For CornerHoleRects, the exact rectangle list in its exact order is the thing to compare.

@@ -39,6 +39,19 @@
   span.First = std::max(span.First, -start);
   span.Last = std::min(span.Last, size - start);
   return span;
+}
+
+// Calls f(first, last) for every run [first, last) of key pixels among the offsets of the span,
+// left to right. Offset i is pixel (start + i, y) of src; the span must lie inside it.
+template <class F>
+void ForEachKeyRun(const TsPixelView& src, int64_t start, int32_t y, TsSpan span, F&& f) {
+  const auto key = [&](int64_t i) { return IsKeyColor(src.Get(PixelCoord(start, i), y)); };
+  for (int64_t i = span.First; i < span.Last; ++i) {
+    if (!key(i)) continue;
+    const int64_t first = i;
+    while (i < span.Last && key(i)) ++i;
+    f(first, i);
+  }
 }
 
 }  // namespace
@@ -92,9 +105,26 @@
 
 namespace {
 
+// The XOR of count rectangles, built by halves so that each one is swept about log2(count) times.
+gfx::Region XorOfRects(const gfx::TRect* rects, size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return gfx::Region(*rects);
+  const size_t half = count / 2;
+  return gfx::Region::Combine(XorOfRects(rects, half), XorOfRects(rects + half, count - half), gfx::RGN_XOR);
+}
+
+// Takes the holes out of the region in one operation; a null region is left alone.
+void CutHoles(gfx::HRGN region, const std::vector<gfx::TRect>& holes) {
+  if (!region || holes.empty()) return;
+  const gfx::HRGN cut = gfx::CreateRegionHandle(XorOfRects(holes.data(), holes.size()));
+  // XOR removes the holes where the region covers them.
+  gfx::CombineRgn(region, region, cut, gfx::RGN_XOR);
+  gfx::DeleteObject(cut);
+}
+
 // Paints parts of one mask cell onto the destination. Corners go pixel by pixel through Piece,
-// which cuts key runs out of Region. Bands are either stretched by GDI or tiled through Piece
-// without cutting.
+// which records key runs in Holes. Bands are either stretched by GDI or tiled through Piece
+// without looking for holes.
 struct TsRegionPainter {
   // Held by reference: the views must outlive the painter, as the locals of PaintMaskWithRegion
   // do.
@@ -104,52 +134,50 @@
   TBitmap* SrcBmp;
   gfx::TPoint Cell;
   int32_t MaskOffset;  // rows from a pixel to its mask value; 0: no mask half
-  // May be null; CutRun then does nothing.
-  gfx::HRGN Region;
+  // Receives the key runs of the corners as one-pixel-high destination rectangles.
+  std::vector<gfx::TRect>& Holes;
   bool Stretch;
 
   // Paints source (sx, sy) of the cell into the rectangle t pixel by pixel;
-  // in corners, key pixels are cut out of the region instead.
+  // in corners, key pixels are recorded as holes instead.
   void Piece(const gfx::TRect& t, int32_t sx, int32_t sy, bool corner) const {
-    const gfx::TRect c = gfx::Intersect(t, gfx::RectOfSize(Dst.Width(), Dst.Height()));
-    for (int32_t y = c.Top; y < c.Bottom; ++y) {
-      const int64_t src_y = int64_t{Cell.Y} + sy + (y - t.Top);
-      // Skips rows whose pixel or mask row would fall outside the source.
-      if (src_y < 0 || src_y + MaskOffset >= Src.Height()) continue;
-      int32_t run_start = -1;
-      // Runs one column past the clip, where inside is false, so a hole run reaching the right
-      // edge is still closed and cut.
-      for (int32_t x = c.Left; x <= c.Right; ++x) {
-        const int64_t src_x = int64_t{Cell.X} + sx + (x - t.Left);
-        const bool inside = x < c.Right && src_x >= 0 && src_x < Src.Width();
-        const TsPixel s = inside ? Src.Get(static_cast<int32_t>(src_x), static_cast<int32_t>(src_y)) : TsPixel{};
-        // Only corners make holes; in bands key pixels are painted like any other.
-        const bool hole = inside && corner && IsKeyColor(s);
-        if (hole && run_start < 0) run_start = x;
-        if (!hole && run_start >= 0) {
-          CutRun(run_start, x, y);
-          run_start = -1;
-        }
-        if (!inside || hole) continue;
-        if (MaskOffset > 0) {
-          const TsPixel m = Src.Get(static_cast<int32_t>(src_x), static_cast<int32_t>(src_y + MaskOffset));
-          const TsPixel d = Dst.Get(x, y);
-          // Each colour channel is mixed with the destination by the same channel of the mask
-          // pixel below it.
-          Dst.SetColor(x, y, {MaskBlend(d.B, s.B, m.B), MaskBlend(d.G, s.G, m.G), MaskBlend(d.R, s.R, m.R), 0});
-        } else {
-          Dst.Set(x, y, s, s.A);
-        }
+    const int64_t src_x = int64_t{Cell.X} + sx;
+    const int64_t src_y = int64_t{Cell.Y} + sy;
+    const TsSpan cols = InsideBoth(t.Left, Dst.Width(), src_x, Src.Width(), Width64(t));
+    // Leaves out rows whose pixel or mask row would fall outside the source.
+    const TsSpan rows = InsideBoth(t.Top, Dst.Height(), src_y, Src.Height() - MaskOffset, Height64(t));
+    for (int64_t j = rows.First; j < rows.Last; ++j) {
+      const int32_t y = PixelCoord(t.Top, j);
+      const int32_t row = PixelCoord(src_y, j);
+      int64_t next = cols.First;  // the first offset neither painted nor recorded yet
+      // Only corners make holes; in bands key pixels are painted like any other.
+      if (corner) {
+        ForEachKeyRun(Src, src_x, row, cols, [&](int64_t first, int64_t last) {
+          PaintRun(t.Left, y, src_x, row, {next, first});
+          Holes.push_back({PixelCoord(t.Left, first), y, PixelCoord(t.Left, last), y + 1});
+          next = last;
+        });
       }
-    }
-  }
-
-  void CutRun(int32_t left, int32_t right, int32_t y) const {
-    if (!Region) return;
-    const gfx::HRGN run = gfx::CreateRectRgn(left, y, right, y + 1);
-    // XOR removes the run where the region covers it.
-    gfx::CombineRgn(Region, Region, run, gfx::RGN_XOR);
-    gfx::DeleteObject(run);
+      PaintRun(t.Left, y, src_x, row, {next, cols.Last});
+    }
+  }
+
+  // Paints the offsets of the span from source row src_y, starting at src_x, to row y, starting
+  // at left.
+  void PaintRun(int64_t left, int32_t y, int64_t src_x, int32_t src_y, TsSpan span) const {
+    for (int64_t i = span.First; i < span.Last; ++i) {
+      const int32_t x = PixelCoord(left, i);
+      const TsPixel s = Src.Get(PixelCoord(src_x, i), src_y);
+      if (MaskOffset > 0) {
+        const TsPixel m = Src.Get(PixelCoord(src_x, i), src_y + MaskOffset);
+        const TsPixel d = Dst.Get(x, y);
+        // Each colour channel is mixed with the destination by the same channel of the mask
+        // pixel below it.
+        Dst.SetColor(x, y, {MaskBlend(d.B, s.B, m.B), MaskBlend(d.G, s.G, m.G), MaskBlend(d.R, s.R, m.R), 0});
+      } else {
+        Dst.Set(x, y, s, s.A);
+      }
+    }
   }
 
   void Band(const gfx::TRect& area, int32_t sx, int32_t sy, int32_t sw, int32_t sh) const {
@@ -164,7 +192,7 @@
       return;
     }
     // Without stretching, the sw x sh source block is repeated over the area, each tile painted by
-    // Piece with cutting off.
+    // Piece without looking for holes.
     ForEachTile(area, sw, sh, gfx::RectOfSize(Dst.Width(), Dst.Height()),
                 [&](const gfx::TRect& t) { Piece(t, sx, sy, false); });
   }
@@ -209,9 +237,10 @@
   const int32_t mw = std::max(0, cw - wl - wr);
   const int32_t mh = std::max(0, ch - wt - wb);
   const int32_t w = d.Width(), h = d.Height();
+  std::vector<gfx::TRect> holes;
   const TsRegionPainter p{d,           s,      bmp,
                           src_bmp,     cell,   mask_offset,
-                          region,      mask.MaskType != 1 && (mask.StretchMode & kStretchSides) != 0};
+                          holes,       mask.MaskType != 1 && (mask.StretchMode & kStretchSides) != 0};
 
   // Source columns: right-side parts start at wl + mw, e.g. cw 30 with wl = wr = 8 gives mw 14 and
   // column 22.
@@ -225,6 +254,7 @@
   p.Band({w - wr, wt, w, h - wb}, wl + mw, wt, wr, mh);
   // The centre is painted only when both the caller and the mask's kPaintCentre flag ask for it.
   if (fill_centre && (mask.StretchMode & kPaintCentre) != 0) p.Band({wl, wt, w - wr, h - wb}, wl, wt, mw, mh);
+  CutHoles(region, holes);
 }
 
 void CornerHoleRects(std::vector<gfx::TRect>& rects, int32_t target_width, const TsMaskData& mask, bool bottom,
@@ -244,20 +274,11 @@
   if (top < 0 || top + rows > s.Height()) return;
   // Runs of key pixels in columns [from, to) of the cell, moved by shift.
   const auto scan = [&](int32_t row, int64_t from, int64_t to, int64_t shift) {
-    int64_t run_start = -1;
-    // Scans one column past to, where hole is false, so a run ending at the band's edge is
-    // emitted.
-    for (int64_t x = from; x <= to; ++x) {
-      const int64_t sx = cell_left + x;
-      const bool hole = x < to && sx >= 0 && sx < s.Width() &&
-                        IsKeyColor(s.Get(static_cast<int32_t>(sx), static_cast<int32_t>(top + row)));
-      if (hole && run_start < 0) run_start = x;
-      if (!hole && run_start >= 0) {
-        rects.push_back({static_cast<int32_t>(run_start + shift), offset + row, static_cast<int32_t>(x + shift),
-                         offset + row + 1});
-        run_start = -1;
-      }
-    }
+    const TsSpan cols = Within({from, to}, cell_left, s.Width());
+    ForEachKeyRun(s, cell_left, PixelCoord(top, row), cols, [&](int64_t first, int64_t last) {
+      rects.push_back({static_cast<int32_t>(first + shift), offset + row, static_cast<int32_t>(last + shift),
+                       offset + row + 1});
+    });
   };
   for (int32_t row = 0; row < rows; ++row) {
     scan(row, 0, wl, 0);
